The JACK tests through lumo cover a server that is frozen or gone, but not the ordinary cases beside it. Nothing checks that a recording on a server that answers stays free of the "did not answer" warning, whether it runs to its end or is stopped by Ctrl-C. Also missing are a run that reaches its end while the server is still frozen, a server that freezes briefly and then answers again, and Ctrl-C after the server has gone away. Please cover these cases, so that a false warning, a hang or an unplayable file shows up.

The opening comment promises three things for a JACK server that stops answering or goes away: the run never waits for the server for long, Ctrl-C ends it at once, and no unplayable file is left. The runs that open the port during a recording check only part of this. One freezes the server and sends SIGINT right after it, and the other stops the server and lets the recording come to its end. Those are two combinations of what the server does and how the run ends, and the others are open.

The first gap is the healthy server. The run with the stopped server counts `[ERROR]` entries, but it does not look at warnings, and the server is deliberately taken away there. If lumo began to warn about a missing answer every time it closed its MIDI client, that run would not notice. So I want a plain recording on an answering server that must succeed, contain no "did not answer", log no `[ERROR]`, and leave a playable file.

The second gap is a natural end on a frozen server. In the "frozen during the run" block, `lumo.kill(SIGINT)` follows `jack.freeze()` directly, so the closing of the client is exercised only after an interrupt. The comment above that test says that without the stop flag the second run would never end, which makes the interrupt path special. A recording that simply reaches its `-l` length probably goes through the same closing code, but the tests should establish that instead of assuming it.

The third gap is recovery. `JackServer` offers `thaw()` as the counterpart of `freeze()`, and its header says that SIGCONT ends the frozen state. A server that pauses briefly and comes back is a more ordinary event than one that stays silent for ever. The run should then behave as if nothing had happened, at least as far as the warning and the file are concerned.

The last gap is Ctrl-C after the server is gone. The present case stops the server and lets the run finish within 30 seconds, so an interrupt with a lost connection is untested. Here I wait until the loss has reached the log before I send SIGINT. Otherwise the signal could overtake the shutdown notice, and an expectation of exactly one error would depend on timing.

All of these runs begin in the same way: a `--real-time` recording is started, then the test waits for "midi input port: synth:Keyboard (JACK)" in the log. The two present runs spell this out separately, and five more copies would be tedious. I therefore put the pair into a fixture member, `start_recording`, which takes the child by reference, the file and the `-l` value. The present runs use it as well, with the same arguments as before, `60` and `2`.

I return a `bool` from that member instead of asserting inside it. A fatal gtest assertion needs a function that returns `void`, and the caller would then also have to check for a fatal failure. With a `bool`, each test keeps the familiar `ASSERT_TRUE(...) << log()`, so a failed start still stops the test at its own line with lumo's log attached. Assigning a freshly started `Child` to a default-constructed one is fine, because the class supports move assignment.

The text of the lost-server error is now needed in three expectations, one of them a wait. I name it `server_lost` beside the shader constants, so that the wait and the counts cannot drift apart. The existing count keeps its exact text and its expected value of 1. I leave the short "did not answer" text as a literal, since it is readable where it stands.

Timing needs care in the recovery case. The frozen-run check names an answer time of 1000 ms, and the start-up warning names 2000 ms. I freeze the server for 300 ms, well below both, and thaw it while a recording with `-l 3` is still going. For that input, no answer time should run out, so the log must not contain "did not answer". A freeze close to 1000 ms would make the same expectation fragile on a loaded machine.

For the frozen server at a natural end, I expect success and a playable file within 30 seconds, and nothing about the warning text. The Ctrl-C block already pins the "within 1000 ms: the MIDI client is left open" wording for its own path. Whether a natural end logs precisely the same line depends on code outside these tests, so I do not want to fix it here. The promise that matters in this case is that the run ends and the file is usable.

The file expectations also differ by how the run ends. A recording that reaches its length must leave a file that `playable` accepts. After Ctrl-C I keep the weaker form that the frozen case calls for: either no file exists or the file is playable. Requiring a file after an interrupt would claim more than the comment "leaves no unplayable file" does, and on a slow machine the 500 ms before the signal may yield few frames or none.

One concrete comparison shows the difference. Suppose lumo logged "[WARN ] the JACK server did not answer within 1000 ms" while closing a client on a healthy server. In the present lines, the stopped-server run with `-l 2` still counts one lost-server error and one `[ERROR]` in total, so it passes. With the new healthy run, also `-l 2`, `logged.find("did not answer")` returns a position instead of `npos`, and the test fails with the log printed.

A second one concerns hanging. Suppose closing the client returned promptly only after an interrupt. The present frozen run sends SIGINT at once and ends within its 10 seconds, so it passes. The new run with `-l 3` gets no signal, so `ends_within` gives up after 30 seconds, reports the failure, thaws the server and kills lumo. The test therefore fails cleanly and does not block the suite.

I make each new case its own `TEST_F` instead of adding scoped blocks to the Ctrl-C test. That test's name speaks of a frozen server, which does not fit the healthy or lost ones, and separate tests each start with a fresh server and log. The price is a few more server starts and some seconds of real-time recording. The opening comment also needs a sentence about the answering server, because the file no longer deals only with trouble.

@@ -1,6 +1,7 @@
 // A MIDI port on a JACK server that stops answering (SIGSTOP) or goes away, through the
 // built lumo recording in a window on the X display: the run never waits for the server
-// for long, Ctrl-C ends it at once, and no unplayable file is left.
+// for long, Ctrl-C ends it at once, and no unplayable file is left. On a server that
+// answers, or soon answers again, the run shows no warning about it.
 #include <rtmidi/RtMidi.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -30,6 +31,8 @@
     "\t\ttags: [],\n\t),\n\tpasses: {\n\t\tImage: (\n\t\t\tparams: {},\n\t\t\tinputs: [None, None, None, None],\n"
     "\t\t),\n\t},\n)\n";
 constexpr const char* frag = "void mainImage(out vec4 c, in vec2 p) { c = vec4(p.x / 16.0, 0.0, 0.0, 1.0); }\n";
+// What lumo logs when the server of its open port goes away.
+constexpr const char* server_lost = "[ERROR] Error on MIDI input port synth:Keyboard: JACK server lost: ";
 
 std::size_t count_of(const std::string& text, const std::string& part) {
   std::size_t n = 0;
@@ -83,6 +86,13 @@
     return false;
   }
 
+  // Starts a real-time recording (`-l length`) into `file` and waits until lumo has the
+  // keyboard's port open (false when lumo ended first).
+  bool start_recording(platform::Child& child, const fs::path& file, const std::string& length) {
+    child = start({"rec", "--real-time", "-l", length, "-o", file.string()});
+    return wait_for_log(child, "midi input port: synth:Keyboard (JACK)");
+  }
+
   // lumo's end, which must come within `limit`; else the test fails, the server is
   // thawed and lumo killed.
   ExitStatus ends_within(platform::Child& child, std::chrono::milliseconds limit) {
@@ -127,6 +137,65 @@
             std::string::npos)
       << logged;
   EXPECT_FALSE(fs::exists(file));
+}
+
+// A server that answers all the time, to compare the other runs with: the recording comes
+// to its end without a warning about the server and without an error.
+TEST_F(MidiJackThroughLumo, AnAnsweringServerCausesNoWarning) {
+  const fs::path file = dir / "out.mp4";
+  platform::Child lumo;
+  ASSERT_TRUE(start_recording(lumo, file, "2")) << log();
+  const ExitStatus st = ends_within(lumo, std::chrono::seconds(30));
+  const std::string logged = log();
+  EXPECT_TRUE(st.success()) << st.describe() << "\n" << logged;
+  EXPECT_EQ(logged.find("did not answer"), std::string::npos) << logged;
+  EXPECT_EQ(count_of(logged, "[ERROR]"), 0u) << logged;
+  EXPECT_TRUE(playable(file)) << logged;
+}
+
+// Ctrl-C on a server that answers: the MIDI client closes in time, so no warning.
+TEST_F(MidiJackThroughLumo, CtrlCEndsTheRunWhileTheServerAnswers) {
+  const fs::path file = dir / "out.mp4";
+  platform::Child lumo;
+  ASSERT_TRUE(start_recording(lumo, file, "60")) << log();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // some frames recorded
+  lumo.kill(SIGINT);
+  const ExitStatus st = ends_within(lumo, std::chrono::seconds(10));
+  const std::string logged = log();
+  EXPECT_TRUE(st.success()) << st.describe() << "\n" << logged;
+  EXPECT_EQ(logged.find("did not answer"), std::string::npos) << logged;
+  EXPECT_TRUE(!fs::exists(file) || playable(file)) << logged;
+}
+
+// Frozen during the run and left so, without Ctrl-C: the recording still comes to its end
+// and the file is whole.
+TEST_F(MidiJackThroughLumo, TheRecordingComesToItsEndWhileTheServerIsFrozen) {
+  const fs::path file = dir / "out.mp4";
+  platform::Child lumo;
+  ASSERT_TRUE(start_recording(lumo, file, "3")) << log();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // some frames recorded
+  jack.freeze();
+  const ExitStatus st = ends_within(lumo, std::chrono::seconds(30));
+  const std::string logged = log();
+  EXPECT_TRUE(st.success()) << st.describe() << "\n" << logged;
+  EXPECT_TRUE(playable(file)) << logged;
+}
+
+// Frozen for a moment during the run, far shorter than lumo's answer times: the server
+// answers again when the MIDI client closes, so no warning.
+TEST_F(MidiJackThroughLumo, AServerThatAnswersAgainCausesNoWarning) {
+  const fs::path file = dir / "out.mp4";
+  platform::Child lumo;
+  ASSERT_TRUE(start_recording(lumo, file, "3")) << log();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // some frames recorded
+  jack.freeze();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  jack.thaw();
+  const ExitStatus st = ends_within(lumo, std::chrono::seconds(30));
+  const std::string logged = log();
+  EXPECT_TRUE(st.success()) << st.describe() << "\n" << logged;
+  EXPECT_EQ(logged.find("did not answer"), std::string::npos) << logged;
+  EXPECT_TRUE(playable(file)) << logged;
 }
 
 // Ctrl-C while lumo waits for the frozen server at start-up, and while it records from a
@@ -154,8 +223,8 @@
   {
     SCOPED_TRACE("frozen during the run");
     const fs::path file = dir / "run.mp4";
-    platform::Child lumo = start({"rec", "--real-time", "-l", "60", "-o", file.string()});
-    ASSERT_TRUE(wait_for_log(lumo, "midi input port: synth:Keyboard (JACK)")) << log();
+    platform::Child lumo;
+    ASSERT_TRUE(start_recording(lumo, file, "60")) << log();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // some frames recorded
     jack.freeze();
     lumo.kill(SIGINT);
@@ -173,15 +242,33 @@
 // to its end.
 TEST_F(MidiJackThroughLumo, AServerThatGoesAwayIsLoggedOnce) {
   const fs::path file = dir / "out.mp4";
-  platform::Child lumo = start({"rec", "--real-time", "-l", "2", "-o", file.string()});
-  ASSERT_TRUE(wait_for_log(lumo, "midi input port: synth:Keyboard (JACK)")) << log();
+  platform::Child lumo;
+  ASSERT_TRUE(start_recording(lumo, file, "2")) << log();
   jack.stop();
   const ExitStatus st = ends_within(lumo, std::chrono::seconds(30));
   const std::string logged = log();
   EXPECT_TRUE(st.success()) << st.describe() << "\n" << logged;
-  EXPECT_EQ(count_of(logged, "[ERROR] Error on MIDI input port synth:Keyboard: JACK server lost: "), 1u) << logged;
+  EXPECT_EQ(count_of(logged, server_lost), 1u) << logged;
   EXPECT_EQ(count_of(logged, "[ERROR]"), 1u) << logged;
   EXPECT_TRUE(playable(file)) << logged;
+}
+
+// Ctrl-C once the server is gone: the run ends as well as with a server, and the loss
+// stays logged once.
+TEST_F(MidiJackThroughLumo, CtrlCEndsTheRunAfterTheServerWentAway) {
+  const fs::path file = dir / "out.mp4";
+  platform::Child lumo;
+  ASSERT_TRUE(start_recording(lumo, file, "60")) << log();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // some frames recorded
+  jack.stop();
+  // The signal must not overtake the news of the loss.
+  ASSERT_TRUE(wait_for_log(lumo, server_lost)) << log();
+  lumo.kill(SIGINT);
+  const ExitStatus st = ends_within(lumo, std::chrono::seconds(10));
+  const std::string logged = log();
+  EXPECT_TRUE(st.success()) << st.describe() << "\n" << logged;
+  EXPECT_EQ(count_of(logged, server_lost), 1u) << logged;
+  EXPECT_TRUE(!fs::exists(file) || playable(file)) << logged;
 }
 
 }  // namespace
